The tests of `CardCaller` leave much of what it promises unchecked. No case covers work that need not wait for the card, the count of hand-overs that are out, or the news that a call has gone silent and come back. The answers of calls inside a sequence are thrown away, and a sequence loses its owner only through what it told, never through an event or `deleteLater()`. Please cover these promises, so that a regression in any of them fails a test. Existing checks must stay, and the new ones must hold with `CardCaller` as it is.

The test class has two test functions today. `toldAsItComes` runs one sequence on the card's thread and checks the order of its news, the threads involved and the fact that news arrives while the sequence is still running. `deletedWhileItWaits` checks that a wait survives the loss of its owner. Both hand work over with `mayWaitForTheCard` set to true, so the other half of the interface goes unchecked.

The header of `CardCaller` promises more than that. A call or sequence that cannot wait for the card is made here and now. `callsOut()` counts the hand-overs of all callers. A call that has been out for `silenceMs` is announced by `silenceChanged(true)`, and its return by `silenceChanged(false)`, in order with what the sequence tells. An error in any of these would probably show up only as odd behaviour with a real card, so I want a test for each.

There is also a gap inside `toldAsItComes`. Its loop makes three calls to the card, each returning `answer`, but ignores what `call` returns. If `call` returned 0 inside a sequence, the test would still pass. I collect the results in a list and let each step return `answer + step`, so step 2 has to give 0x9002. Three different values also show that each answer belongs to its own step, which three copies of 0x9000 could not show.

For work that need not wait, I add `madeHereAndNow`. It makes a plain call, runs a sequence containing a told function and a call, and then tells something outside any sequence. One helper records a label, the current thread and the highest value of `callsOut()`. The expected outcome is strict source order, the test's own thread as the only thread, and a count that stays at 0. A wrong hand-over would break the thread check even if the order happened to come out right.

In that test I pass false for the inner call as well as for the sequence. The header says that a call inside a sequence is made at once, but it is less clear whether a sequence run on the calling thread counts as one for an inner call that passes true. I do not want a test to settle a question that the contract leaves open, so I leave that combination out.

The count needs two callers to be worth checking, because its documentation speaks of all callers. `countsWhatIsOut` starts a call on `first`, and a 50 ms timer fires during that wait. The timer's handler reads the count, which must be 1, and then hands a sequence over on `second`. A function told from that sequence reads the count again, which must be 2. This also shows that timers fire during a wait, since the second hand-over would otherwise never start.

I read `callsOut()` only on the calling thread, although reading it inside the work would be shorter. The header does not say that other threads may read it, and a told function runs on the calling thread anyway. The second sequence waits for the `counted` flag before it ends, and the first call waits for `secondIsBack`, so both hand-overs are still out when the value 2 is read. Both waits have limits, 5000 and 10000 ms, so a broken caller fails the checks instead of leaving the work out forever.

Once everything is back, the count must return to 0. I use `QTRY_COMPARE` for this, because the contract does not say whether the count falls just before or just after the waiting thread resumes. A plain `QCOMPARE` could then fail by chance. The same test compares the two threads: both are alive at the same time, so different pointers really mean that each caller has a thread of its own.

For silence, `silenceIsTold` runs a sequence with a call of 10 ms, then a call of `silenceMs + 2000`, with something told after each. With `silenceMs` at 10000, the second call sleeps for 12000 ms. The expected list is "quick", "silent", "back", "slow". The quick call must produce no signal, and the return of the slow call must be heard before the news that follows it.

This test costs about twelve seconds in every run. The limit is a constant of the class, and a shorter one would need a change outside the tests, so I accept the cost. The margin of 2000 ms keeps the result from depending on timer precision. A `Watchdog` with its default of 10000 ms would fire before the call is back, and this test does not need one, because the work ends by itself and nothing deletes the caller.

The deletion test has three rows: two for a single call, and one for a sequence whose own news deletes the owner. A sequence deleted by an unrelated event, or released with `deleteLater()` before the wait, has no row. Those routes are at least as likely in a real program. I add a boolean column `sequence` beside `how`, so the five rows say both how the owner goes and what is being waited for. The `told` row keeps its own branch.

With `how` set to "event" and `sequence` set to true, the new branch runs `work` as the only step of a sequence. The timer deletes the owner after 50 ms, `work` sees `ownerGone`, sleeps another 100 ms and returns 0x9000, which lands in `result`. The existing checks then apply unchanged: the watchdog has not fired, `alive` is null, the result is right and nothing has been heard.

I keep the steps of those new rows free of `tell` and of nested calls through `caller`. The caller is deleted while the step is running, so using the pointer afterwards would be an error in the test itself, and telling something before the deletion would race with it. The `told` row already covers dropped news safely through its `bothTold` flag. For all five rows I also check that the count returns to 0, because a deleted caller must not leave a hand-over counted as out.

The order of the test functions matters. The comment in the class says that a failure in the deletion tests ends the program's event loops for good, so the three new functions go before that comment. The program's leaving state stays out of this work: reaching it means telling the event loops to end, which would spoil whatever runs afterwards.

@@ -57,12 +57,45 @@
     Q_OBJECT
 
 private slots:
+    void madeHereAndNow();
     void toldAsItComes();
+    void countsWhatIsOut();
+    void silenceIsTold();
     // Last: a failure of theirs ends this test program's event loops for good.
     void deletedWhileItWaits_data();
     void deletedWhileItWaits();
 };
 
+// What need not wait for the card is made here and now, on the calling
+// thread: a call, a sequence with its call and what it tells, and what is
+// told outside of any sequence. None of it is handed over.
+void TestCardCaller::madeHereAndNow()
+{
+    CardCaller caller;
+    QStringList made;
+    QSet<QThread *> threads;
+    int mostOut = 0;
+    const auto make = [&](const QString &what) {
+        made << what;
+        threads << QThread::currentThread();
+        mostOut = qMax(mostOut, CardCaller::callsOut());
+        return answer;
+    };
+    const quint32 result = caller.call([&] { return make(QStringLiteral("call")); }, false);
+    caller.runSequence(
+        [&] {
+            make(QStringLiteral("step"));
+            caller.tell([&] { make(QStringLiteral("told")); });
+            caller.call([&] { return make(QStringLiteral("inner call")); }, false);
+        },
+        false);
+    caller.tell([&] { make(QStringLiteral("told outside")); });
+    QCOMPARE(result, answer);
+    QCOMPARE(made, QStringList({ "call", "step", "told", "inner call", "told outside" }));
+    QCOMPARE(threads, QSet<QThread *> { QThread::currentThread() });
+    QCOMPARE(mostOut, 0);
+}
+
 // A sequence of calls to the card tells the calling thread of its steps as
 // they come, in order, there, and all of it before it returns. Its calls are
 // made on one thread, not the caller's.
@@ -72,6 +105,7 @@
     QStringList heard;
     QSet<QThread *> hearingThreads;
     QSet<QThread *> callingThreads;
+    QList<quint32> answers;
     std::atomic<bool> stepHeard { false };
     bool heardWhileRunning = false;
     const auto hear = [&](const QString &what) {
@@ -83,10 +117,10 @@
         [&] {
             for (int step = 1; step <= 3; ++step) {
                 caller.tell([&hear, step] { hear(QStringLiteral("step %1").arg(step)); });
-                caller.call(
+                answers << caller.call(
                     [&] {
                         callingThreads << QThread::currentThread();
-                        return answer;
+                        return answer + quint32(step);
                     },
                     true);
             }
@@ -95,28 +129,104 @@
         },
         true);
     QVERIFY(heardWhileRunning);
+    QCOMPARE(answers, QList<quint32>({ answer + 1, answer + 2, answer + 3 }));
     QCOMPARE(heard, QStringList({ "step 1", "step 2", "step 3", "last" }));
     QCOMPARE(hearingThreads, QSet<QThread *> { QThread::currentThread() });
     QCOMPARE(callingThreads.size(), 1);
     QVERIFY(!callingThreads.contains(QThread::currentThread()));
 }
 
+// The hand-overs of all callers are counted while they are out, each on a
+// thread of its caller's own. The second one is made by an event that the
+// wait for the first lets through.
+void TestCardCaller::countsWhatIsOut()
+{
+    CardCaller first;
+    CardCaller second;
+    QThread *firstThread = nullptr;
+    QThread *secondThread = nullptr;
+    int outWithOne = 0;
+    int outWithBoth = 0;
+    std::atomic<bool> counted { false };
+    std::atomic<bool> secondIsBack { false };
+    QTimer starter;
+    starter.setSingleShot(true);
+    connect(&starter, &QTimer::timeout, this, [&] {
+        outWithOne = CardCaller::callsOut();
+        second.runSequence(
+            [&] {
+                secondThread = QThread::currentThread();
+                second.tell([&] {
+                    outWithBoth = CardCaller::callsOut();
+                    counted = true;
+                });
+                waitThereFor(counted, 5000);
+            },
+            true);
+        secondIsBack = true;
+    });
+    starter.start(50);
+    first.call(
+        [&] {
+            firstThread = QThread::currentThread();
+            waitThereFor(secondIsBack, 10000);
+            return answer;
+        },
+        true);
+    QCOMPARE(outWithOne, 1);
+    QCOMPARE(outWithBoth, 2);
+    QVERIFY(firstThread != secondThread);
+    QTRY_COMPARE(CardCaller::callsOut(), 0);
+}
+
+// A call that has been out for silenceMs is told as silent, and its coming
+// back as well, in order with what the sequence tells. A quick call is not.
+void TestCardCaller::silenceIsTold()
+{
+    QStringList heard;
+    CardCaller caller;
+    connect(&caller, &CardCaller::silenceChanged, this, [&heard](bool silent) {
+        heard << (silent ? QStringLiteral("silent") : QStringLiteral("back"));
+    });
+    const auto callFor = [&caller](int milliseconds) {
+        return caller.call(
+            [milliseconds] {
+                sleepThere(milliseconds);
+                return answer;
+            },
+            true);
+    };
+    caller.runSequence(
+        [&] {
+            callFor(10);
+            caller.tell([&heard] { heard << QStringLiteral("quick"); });
+            callFor(CardCaller::silenceMs + 2000);
+            caller.tell([&heard] { heard << QStringLiteral("slow"); });
+        },
+        true);
+    QCOMPARE(heard, QStringList({ "quick", "silent", "back", "slow" }));
+}
+
 void TestCardCaller::deletedWhileItWaits_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("a call, deleted by an event") << QStringLiteral("event");
-    QTest::newRow("a call, released before it waited") << QStringLiteral("released");
-    QTest::newRow("a sequence, deleted by what it told") << QStringLiteral("told");
+    QTest::addColumn<bool>("sequence");
+    QTest::newRow("a call, deleted by an event") << QStringLiteral("event") << false;
+    QTest::newRow("a call, released before it waited") << QStringLiteral("released") << false;
+    QTest::newRow("a sequence, deleted by an event") << QStringLiteral("event") << true;
+    QTest::newRow("a sequence, released before it waited") << QStringLiteral("released") << true;
+    QTest::newRow("a sequence, deleted by what it told") << QStringLiteral("told") << true;
 }
 
 // The caller's owner goes while the caller waits for its work: deleted by an
 // event that the wait lets through, released with deleteLater() before the
 // wait began, or deleted where the work's first news is heard. The wait ends
 // with the work and returns its answer; news told before the owner went and
-// not yet heard is dropped.
+// not yet heard is dropped. No hand-over stays counted as out.
 void TestCardCaller::deletedWhileItWaits()
 {
     QFETCH(QString, how);
+    QFETCH(bool, sequence);
     auto *owner = new QObject;
     auto *caller = new CardCaller(owner);
     QPointer<QObject> alive(owner);
@@ -152,12 +262,16 @@
                 result = work();
             },
             true);
+    } else if (sequence) {
+        // The step leaves the caller alone: it is deleted meanwhile.
+        caller->runSequence([&] { result = work(); }, true);
     } else {
         result = caller->call(work, true);
     }
     QVERIFY(!watchdog.fired());
     QVERIFY(!alive);
     QCOMPARE(result, answer);
+    QTRY_COMPARE(CardCaller::callsOut(), 0);
     QCOMPARE(heard, how == QLatin1String("told") ? QStringList { "first" } : QStringList());
 }
 
